The test that takes the clean-up boxes off their defaults does so for all of them together, and its comment claims that a box wired to the wrong option would show up. It would not: two boxes with the same expected value could be swapped unnoticed. The tests should catch such a swap for each box that has its own option. They should also show that the document type, an XML kind of document, and the indent and wrap buttons leave those options alone, and that the font and center tag box changes nothing in the table. Existing checks must stay.

The weak point is `EveryBoxReachesItsOption`. It takes every box that has its own option off its default, builds one table, and then checks one list of options for "1" and another list for "0". Its comment says that a box wired to the wrong option would show up in one of the two lists. That is true only when the wrong option belongs to the other list.

Take `MergeDIVtags` and `DropEmptyParagraphs` as an example, and suppose that `TidyOptionTable` reads each one where it should read the other. The present test sets both to false, so `merge-divs` and `drop-empty-paras` both come out as "0". Both names are in the "0" list, and the test passes. The same happens with `TypeHTML` and `TypeXHTML`, which are both true and whose options are both expected to be "1".

The cause is that the test has only one input, in which all boxes in a group have moved the same way. To tell two boxes apart, I need an input in which one has moved and the other has not. Taking one box at a time off its default gives exactly that for every pair, with one table per box.

With the swap above and `MergeDIVtags` alone set to false, the correct table has `merge-divs=0` and `drop-empty-paras=1`. The swapped table has `merge-divs=1` and `drop-empty-paras=0`. The comparison fails on both entries, and the trace names `merge-divs` as the box under test, so the failure leads straight to the wiring.

This needs the pairing of box and option written down once, in a form that a loop can use. I want a row to hold the option name, the value the option takes after the flip, and a small step that performs the flip. The boxes live in three structs, `CleanOptions`, `CodeToolSettings` and `FormatSettings`, so pointers to members would need three different types. A lambda without captures converts to a plain function pointer and works on a struct that bundles the three, which keeps each row on one line.

Once these rows exist, the old test should use them too, because otherwise the same pairing is kept in two places. I flip all rows in a loop and compare each option with its flipped value. The fourteen rows cover the two old lists apart from `input-xml`, which gets a check of its own, and the `doctype` check for "strict" stays. The all-at-once case still has a use, since it shows that no box blocks another when many are off their defaults.

`input-xml` needs care. The old test shows it as "1" when all three type boxes are on and the kind is false, but that does not say which type box is responsible. `TypeXML` is the probable one, yet the document kind sets the option as well. I therefore leave it out of the rows and say so in a comment, instead of pinning a guess. For the same reason the name of the new test speaks of another box's option, not of every option in the table.

I also considered comparing whole tables for each single flip. That would be stricter, but it would make claims about options such as `word-2000` or `ascii-chars`, whose dependence on the boxes I would have to check first. Comparing only the options that belong to boxes is enough to find a wrong wiring between boxes, and it rests on pairings that the names and the present lists already support.

The starting values come from a table built with default settings and empty text. Writing them as literals again would add a second list of defaults to maintain. The drawback is that a comparison between two tables cannot notice a default that is wrong in both. That is the job of the test that fixes the initial states, and a flipped value is still compared with a literal from its row.

The same view of the box options is useful where another input varies. In the document type test, only the word for `doctype` is checked at present, so a choice that also disturbed `clean` or `output-html` would pass. I keep the word check and add that the box options equal the initial ones. The choice is streamed into the message, so a failure says which one it was.

The comment in the XML kind test says that the kind forces XML reading only, but of the remaining options the test looks only at `output-xml`. Comparing the box options with the initial ones extends that to `output-xhtml`, `output-html` and the rest of the rows. The two present checks remain, because `input-xml` is not in the rows and an explicit "0" for `output-xml` is easy to read.

The indent and wrap test checks `indent`, `indent-spaces` and `wrap`, but it says nothing about `indent-attributes`, which has a very similar name and a box of its own. If the table took `indent-attributes` from `Indent`, this test would not object. With the added comparison, a case that turns `Indent` on must still give `indent-attributes=0`, because `IndentAttributes` stays at its default there.

The box for font and center tags is the opposite case. The program shows and remembers `DropFONTandCENTERtags`, but the clean-up library has no option for it. The present test checks only that the name `drop-font-tags` is missing and that no name contains a colon, so a box wired by mistake to `clean` would pass. Here I can compare the complete flattened table with the default one, because nothing at all should differ. I build the table once and use it for this comparison and for the present loop.

All of these checks should hold for the program as it stands, since they follow from the pairings in the old lists and from the names of the boxes. The new test loops by index, because the position of a row is also the position of its entry in the flattened list, and that is why I include `<cstddef>` for `std::size_t`. No production code has to change. A box added later with an option of its own needs one more row to be covered by both box tests.

@@ -7,6 +7,7 @@
  */
 #include "core/code/TidyOptions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,55 @@
         if (o.name == name)
             return o.value;
     return "(absent)";
+}
+
+// The three groups of settings the boxes live in, all at their defaults.
+struct TidySettings {
+    CleanOptions clean;
+    CodeToolSettings tools;
+    FormatSettings format;
+};
+
+// One box: the option it owns, the value that option has once the box is off its default, and the
+// step that takes it there.
+struct BoxCase {
+    std::string option;
+    std::string flipped;
+    void (*flip)(TidySettings&);
+};
+
+// input-xml has no row: the kind of the document sets it too, so it belongs to no box alone.
+const std::vector<BoxCase>& Boxes() {
+    static const std::vector<BoxCase> boxes{
+        {"output-html", "1", [](TidySettings& s) { s.clean.TypeHTML = true; }},
+        {"output-xhtml", "1", [](TidySettings& s) { s.clean.TypeXHTML = true; }},
+        {"output-xml", "1", [](TidySettings& s) { s.clean.TypeXML = true; }},
+        {"clean", "0", [](TidySettings& s) { s.clean.CleanupHTMLviaCSS = false; }},
+        {"bare", "0", [](TidySettings& s) { s.clean.CleanFromMSWordStuff = false; }},
+        {"merge-divs", "0", [](TidySettings& s) { s.clean.MergeDIVtags = false; }},
+        {"drop-empty-paras", "0", [](TidySettings& s) { s.clean.DropEmptyParagraphs = false; }},
+        {"hide-comments", "1", [](TidySettings& s) { s.clean.DropComments = true; }},
+        {"escape-cdata", "1", [](TidySettings& s) { s.clean.EscapeCDATA = true; }},
+        {"fix-uri", "1", [](TidySettings& s) { s.clean.FixURI = true; }},
+        {"fix-backslash", "1", [](TidySettings& s) { s.clean.FixBackslash = true; }},
+        {"indent-attributes", "1", [](TidySettings& s) { s.tools.IndentAttributes = true; }},
+        // The two case boxes belong to the writer's format settings.
+        {"uppercase-tags", "1", [](TidySettings& s) { s.format.UppercaseSelectors = true; }},
+        {"uppercase-attributes", "1", [](TidySettings& s) { s.format.UppercaseProperties = true; }},
+    };
+    return boxes;
+}
+
+// "name=value" for the options in Boxes() only, in the order of its rows.
+std::vector<std::string> BoxLines(const std::vector<TidyOption>& options) {
+    std::vector<std::string> lines;
+    for (const BoxCase& box : Boxes())
+        lines.push_back(box.option + "=" + ValueOf(options, box.option));
+    return lines;
+}
+
+std::vector<std::string> InitialBoxLines() {
+    return BoxLines(TidyOptionTable({}, {}, {}, false, ""));
 }
 
 // Vectors compare element by element, so this also fixes the order of the options, not just their
@@ -71,30 +121,34 @@
     EXPECT_EQ(Lines(TidyOptionTable({}, {}, {}, false, "<p>x</p>")), expected);
 }
 
-// Every box is flipped from its default, so a box wired to the wrong option would show up in one
-// of the two lists.
+// All boxes are off their defaults at once, so none may hold another back. Two swapped boxes can
+// pass here; the next test tells them apart.
 TEST(TidyOptionTable, EveryBoxReachesItsOption) {
-    CleanOptions clean;
-    clean.TypeHTML = clean.TypeXHTML = clean.TypeXML = true;
-    clean.DocType = DocTypeChoice::Strict;
-    clean.CleanupHTMLviaCSS = clean.CleanFromMSWordStuff = clean.MergeDIVtags = false;
-    clean.DropEmptyParagraphs = false;
-    clean.DropComments = clean.EscapeCDATA = clean.FixURI = clean.FixBackslash = true;
-    CodeToolSettings tools;
-    tools.IndentAttributes = true;
-    FormatSettings format;
-    // These format switches are the ones that reach uppercase-tags and uppercase-attributes, as
-    // the first list below checks.
-    format.UppercaseSelectors = format.UppercaseProperties = true;
+    TidySettings s;
+    for (const BoxCase& box : Boxes())
+        box.flip(s);
+    s.clean.DocType = DocTypeChoice::Strict;
     // xmlKind is false here, so input-xml being 1 comes from the type boxes alone.
-    const auto options = TidyOptionTable(clean, tools, format, false, "");
-    for (const char* on : {"input-xml", "output-xml", "output-xhtml", "output-html",
-                           "hide-comments", "escape-cdata", "fix-uri", "fix-backslash",
-                           "indent-attributes", "uppercase-tags", "uppercase-attributes"})
-        EXPECT_EQ(ValueOf(options, on), "1") << on;
-    for (const char* off : {"clean", "bare", "merge-divs", "drop-empty-paras"})
-        EXPECT_EQ(ValueOf(options, off), "0") << off;
+    const auto options = TidyOptionTable(s.clean, s.tools, s.format, false, "");
+    for (const BoxCase& box : Boxes())
+        EXPECT_EQ(ValueOf(options, box.option), box.flipped) << box.option;
+    EXPECT_EQ(ValueOf(options, "input-xml"), "1");
     EXPECT_EQ(ValueOf(options, "doctype"), "strict");
+}
+
+// One box at a time leaves its default, so a box wired to another box's option fails twice: its
+// own option has not moved and the other one has.
+TEST(TidyOptionTable, ABoxAloneMovesNoOtherBoxsOption) {
+    const std::vector<std::string> initial = InitialBoxLines();
+    for (std::size_t i = 0; i < Boxes().size(); ++i) {
+        const BoxCase& box = Boxes()[i];
+        SCOPED_TRACE(box.option);
+        TidySettings s;
+        box.flip(s);
+        std::vector<std::string> expected = initial;
+        expected[i] = box.option + "=" + box.flipped;
+        EXPECT_EQ(BoxLines(TidyOptionTable(s.clean, s.tools, s.format, false, "")), expected);
+    }
 }
 
 // Each choice reaches Tidy as the lower-case word of its name.
@@ -107,7 +161,9 @@
     for (const auto& [choice, word] : cases) {
         CleanOptions clean;
         clean.DocType = choice;
-        EXPECT_EQ(ValueOf(TidyOptionTable(clean, {}, {}, false, ""), "doctype"), word);
+        const auto options = TidyOptionTable(clean, {}, {}, false, "");
+        EXPECT_EQ(ValueOf(options, "doctype"), word);
+        EXPECT_EQ(BoxLines(options), InitialBoxLines()) << word;
     }
 }
 
@@ -127,6 +183,7 @@
 TEST(TidyOptionTable, AnXmlKindOfDocumentIsReadAsXmlWhateverTheTypeBox) {
     EXPECT_EQ(ValueOf(TidyOptionTable({}, {}, {}, true, ""), "input-xml"), "1");
     EXPECT_EQ(ValueOf(TidyOptionTable({}, {}, {}, true, ""), "output-xml"), "0");
+    EXPECT_EQ(BoxLines(TidyOptionTable({}, {}, {}, true, "")), InitialBoxLines());
 }
 
 // Indent off leaves both indent and indent-spaces out, whatever autoIndent says. Indent on gives
@@ -160,6 +217,8 @@
         EXPECT_EQ(ValueOf(options, "indent"), c.indentValue);
         EXPECT_EQ(ValueOf(options, "indent-spaces"), c.spaces);
         EXPECT_EQ(ValueOf(options, "wrap"), c.wrapValue);
+        // indent-attributes has a box of its own and does not follow the indent button.
+        EXPECT_EQ(BoxLines(options), InitialBoxLines());
     }
 }
 
@@ -167,7 +226,10 @@
 TEST(TidyOptionTable, NamesTidyDoesNotKnowAreNotPassed) {
     CleanOptions clean;
     clean.DropFONTandCENTERtags = true;
-    for (const TidyOption& o : TidyOptionTable(clean, {}, {}, false, "")) {
+    const auto options = TidyOptionTable(clean, {}, {}, false, "");
+    // Nor does the box move any other option.
+    EXPECT_EQ(Lines(options), Lines(TidyOptionTable({}, {}, {}, false, "")));
+    for (const TidyOption& o : options) {
         EXPECT_EQ(o.name.find(':'), std::string::npos) << o.name;
         EXPECT_NE(o.name, "drop-font-tags");
     }
